TcpDispatcher compares an incoming line with one table prefix after another until one fits. A line with an unknown prefix is tested against every row, and a "=R" line, whose row is last, against all rows before it, although most cannot match its first character. Registering and looking up handlers scan the same way. Please make finding the row depend only on the prefixes that share the line's first character. Outcomes, the text handlers receive and the order of prefixes() must stay as they are. A table with an empty prefix, a prefix starting outside ASCII, or one prefix beginning another should fail to compile.

Today route() loops over table_ and calls line.startsWith(e.prefix) on each entry until one matches. The two find() overloads loop over the same vector and compare e.prefix with the requested prefix. All three scans are linear in the number of rows, and none of them uses the most selective fact about a line, which is its first character. Every prefix begins with a marker such as "@", "$", "#" or "=", so a single character already rules out most of the table.

Two kinds of input pay the most. A line whose prefix is not in the table is compared with every entry before route() falls out of the loop and returns Outcome::Unhandled. A line that starts with "=R" is compared with every earlier row first, because that row is the last one; the rows just before it start with "$H", so they can never match. This is work per received line, and it also grows with every prefix added to the protocol.

I want the table to stay the only place where prefixes are written down, and the faster lookup to be derived from it. The compiler can do that: kTable is constexpr, so a constexpr function can chain its rows by first character. first[c] holds the earliest row whose prefix starts with c, next[i] holds the following row with the same first character, and kRows, one past the last row, ends a chain. Nobody has to maintain a second list by hand.

Building the chains from the last row to the first is what keeps them in table order. Each row takes the current head as its successor and then becomes the head, so the earliest row with a given character ends up in front. I like that property even though the lookup does not strictly need it, because anyone who steps through a chain sees the rows in the order in which they are written.

There are simpler-looking alternatives. Sorting kTable would allow a binary search, but prefixes() returns the rows in table order and a test compares that list, so the order has to stay. A QHash inside the dispatcher would need a new member in the class and would be built again for every object. A switch on the first character would repeat the prefixes in code and could drift away from the table. The compile-time index has none of these drawbacks and leaves the class declaration alone.

I could also follow the chain directly inside route() and both find() overloads. That would spread knowledge of the index over three places. One file-local function, findRow(), is better: it takes a text and returns the row whose prefix starts it, or kRows. route() passes it the line, and find() passes it the requested prefix. The constructor copies the rows into table_ in order, so a row number is valid for both kTable and table_.

Using findRow() for an exact lookup needs one guarantee. If the table contained both "$C" and "$CR", with "$C" first, a search for "$CR" would stop at "$C", and find() would wrongly report that the longer prefix is missing. The same table would also make the "$CR" row unreachable in route(), and it would already do so today without any complaint. So the rule that no prefix begins another one deserves a static_assert rather than a sentence in a comment.

That check also rejects an empty prefix and a prefix whose first character is outside the 128 ASCII values, because buildIndex() uses that character as an index into first. Equal prefixes are caught too, since each of them begins the other. The present table has to pass this assertion for the file to compile, so the guarantee holds in any program that is built. A future row that breaks the rule stops the build with a message that names the possible causes.

With the rule in place a line matches at most one row, and the comment above the table has to change accordingly. It currently says that order matters and places "=R" after the other "=" rows. Afterwards the order still matters to prefixes() and to the entries, but it no longer decides between rows. The remark in route() about the first matching prefix and later rows needs the same correction, while its point stays true: a matching row without a handler gives Outcome::Unhandled.

Take the line "=RABC" with a handler registered for "=R". Today the loop tests every earlier entry, reaches the last one, sees a strip of 2 and passes "ABC" on. With the index, findRow() reads "=", starts at the first row beginning with that character and compares only rows of that chain until "=R" fits. The entry is the same, so the handler still receives "ABC". For "?X", today's code makes a comparison per entry and returns Unhandled; afterwards first['?'] is kRows, so the result is the same without any prefix comparison.

The gain is not uniform, and I should be honest about that. A line starting with "@" matches the first row today, after a single comparison, and it still needs a single comparison afterwards, plus one array read. The benefit lies with rows further down and with unknown lines. The session treats Unhandled specially by counting such lines, so they are an expected part of the input and not just a theoretical case.

The edge cases sit mostly in findRow(). An empty text has no first character, so it must return kRows before reading one; route() answers Empty earlier, but find() can be given an empty prefix and must keep returning nullptr. A first character of 128 or above must also return kRows, because it would index past the end of first. Callers compare the row with table_.size() rather than with kRows, which covers both the missing row and a dispatcher whose vector is empty, and the present loops handle that empty vector as well.

In find(), a matching row is only a candidate. Asking for "=RX" reaches the "=R" row, because that prefix starts the text, yet "=RX" is not a registered prefix. The comparison of table_[row].prefix with the argument therefore stays, and the result is nullptr as it is now. Asking for "$H" matches no row at all, since startsWith needs the whole of "$HA" or "$HR". Changing the prefix in Row to std::string_view gives both the compile-time check and the runtime comparison its length, and a small latin1() helper converts it for Qt.

Tests should pin down that nothing changes for callers. For every value of prefixes(), a registered handler should be called for a line made of that prefix plus some text, with the characters removed that the entry's strip says. Unknown leads such as "?X", a line starting with a non-ASCII character and a bare "$" should return Unhandled, and registerHandler() should refuse "", "$H" and "=RX". The benchmark and the fuzz target already loop over prefixes(), so they exercise the new lookup without being adapted.

@@ -1,14 +1,18 @@
 /*
  * Routes each incoming line to the handler registered for its prefix. A constant table fixes the
  * prefixes, their order and how much is cut off; the constructor copies it into entries whose
- * handlers start empty. Registering fills an entry in place, and route() walks the entries in
- * table order and turns the handler's result or exception into an outcome.
+ * handlers start empty. An index built at compile time leads from a line's first character to the
+ * few rows that can match it. Registering fills an entry in place, and route() looks up the row and
+ * turns the handler's result or exception into an outcome.
  */
 #include "net/tcpdispatcher.h"
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kelm {
 
@@ -17,12 +21,13 @@
 // strip counts the characters removed before the handler sees the line: with 3, "#DPABC" arrives
 // as "ABC"; with kWhole it arrives unchanged.
 struct Row {
-    const char* prefix;
+    std::string_view prefix;
     int strip;
     const char* handler;
 };
 
-// Order matters: "=R" comes after "=A", "=S", "=W", "=F"; every prefix is tested as a whole.
+// Listed in the protocol's order, which prefixes() and the entries keep. Lines are matched through
+// the index below; no prefix may begin another one, so the order does not decide between rows.
 constexpr Row kTable[] = {
     { "@", 1, "PANTCPTRAF" },
     { "$FP", 3, "PANTCPFLPL" },
@@ -49,13 +54,70 @@
     { "=R", 2, "PANTCPRELEASE" },
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+constexpr std::size_t kLeads = 128; // first characters that the index covers: ASCII
+
+// What the lookup relies on: every prefix starts with an ASCII character, and none begins another
+// one, so a line matches at most one row.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string_view p = kTable[i].prefix;
+        if (p.empty() || static_cast<unsigned char>(p[0]) >= kLeads)
+            return false;
+        for (std::size_t j = 0; j < kRows; ++j)
+            if (j != i && kTable[j].prefix.substr(0, p.size()) == p)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a prefix is empty, starts outside ASCII or begins another prefix");
+
+// Rows chained by first character: first[c] is the earliest row whose prefix starts with c, and
+// next[i] the following row with the same first character as row i. kRows ends a chain.
+struct Index {
+    std::array<std::size_t, kLeads> first {};
+    std::array<std::size_t, kRows> next {};
+};
+
+constexpr Index buildIndex()
+{
+    Index out;
+    for (std::size_t& row : out.first)
+        row = kRows;
+    // Backwards, so that each chain ends up in table order.
+    for (std::size_t i = kRows; i-- > 0;) {
+        std::size_t& head = out.first[static_cast<unsigned char>(kTable[i].prefix[0])];
+        out.next[i] = head;
+        head = i;
+    }
+    return out;
+}
+constexpr Index kIndex = buildIndex();
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), static_cast<int>(s.size()));
+}
+
+// The row whose prefix starts the text, or kRows when there is none.
+std::size_t findRow(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).unicode() >= kLeads)
+        return kRows;
+    std::size_t row = kIndex.first[text.at(0).unicode()];
+    while (row < kRows && !text.startsWith(latin1(kTable[row].prefix)))
+        row = kIndex.next[row];
+    return row;
+}
+
 } // namespace
 
 TcpDispatcher::TcpDispatcher()
 {
     table_.reserve(std::size(kTable));
     for (const Row& r : kTable)
-        table_.push_back(Entry { QString::fromLatin1(r.prefix), r.strip, QString::fromLatin1(r.handler), {} });
+        table_.push_back(Entry { QString(latin1(r.prefix)), r.strip, QString::fromLatin1(r.handler), {} });
 }
 
 // Reads the constant table, so no dispatcher object is needed.
@@ -63,24 +125,20 @@
 {
     QStringList out;
     for (const Row& r : kTable)
-        out << QString::fromLatin1(r.prefix);
+        out << QString(latin1(r.prefix));
     return out;
 }
 
 TcpDispatcher::Entry* TcpDispatcher::find(const QString& prefix)
 {
-    for (Entry& e : table_)
-        if (e.prefix == prefix)
-            return &e;
-    return nullptr;
+    const std::size_t row = findRow(prefix);
+    return row < table_.size() && table_[row].prefix == prefix ? &table_[row] : nullptr;
 }
 
 const TcpDispatcher::Entry* TcpDispatcher::find(const QString& prefix) const
 {
-    for (const Entry& e : table_)
-        if (e.prefix == prefix)
-            return &e;
-    return nullptr;
+    const std::size_t row = findRow(prefix);
+    return row < table_.size() && table_[row].prefix == prefix ? &table_[row] : nullptr;
 }
 
 // A second registration for the same prefix replaces the first. Only the row's handler changes, so
@@ -111,10 +169,9 @@
 {
     if (line.isEmpty())
         return Outcome::Empty;
-    for (const Entry& e : table_) {
-        if (!line.startsWith(e.prefix))
-            continue;
-        // The first matching prefix decides even without a handler; later rows are not tried.
+    if (const std::size_t row = findRow(line); row < table_.size()) {
+        const Entry& e = table_[row];
+        // The matching row decides even without a handler; no other row can match the line.
         if (!e.handler)
             return Outcome::Unhandled;
         try {
